The notice toast picks its text size from the screen height alone. On a tall, narrow screen, a long word can make the box wider than the screen and cut the text off at both sides. A notice with many lines can push the top of the box, and the first words with it, above the screen. When the box does not fit, the toast should use smaller text until it does, going no lower than its existing 14 pixel minimum. Players need to read the whole message. Notices that already fit should look the same as now.

Draw chooses the text size once, as std::max(14, Screen::height / 30), and everything else follows from that number: the font, the wrap width, the padding and the box. Nothing afterwards compares boxW with Screen::width, or boxY plus boxH with Screen::height. The size is a good first guess for a landscape window, but it says nothing about whether this particular text fits.

The width goes wrong because WrapText breaks only at spaces and newlines, and its header says that a single word wider than the line stays whole. So maxWidth is a wish and not a limit, and widest can exceed it. Take a portrait screen of 1080 by 2400. The size is 80, maxWidth is 864 and pad is 56. If a long word measures 1100 pixels, boxW is 1212 and boxX comes out at -66. The text itself starts at -10, so the word loses pixels on both sides along with the edges of the box.

The height goes wrong in a worse place. The box stands on boxY, 8 percent of the height from the bottom, and grows upwards, so the first line is the one that leaves the screen. On 1280 by 720 the size is 24, boxY is 58 and pad is 17. With a line skip and a line height of 28 pixels, a notice of 30 lines has a boxH of 874 and its top is at 932. The player sees the end of the message without its beginning.

I want the size to become the result of a short search. The first candidate is the size used today. If its box stays on the screen it is taken at once, so such a notice keeps its size, wrapping and position. Otherwise the size goes down to three quarters and the text is wrapped and measured again, because maxWidth, pad and the line breaks all depend on the size. Scaling the finished box alone would miss that, and drawing the line pictures shrunk would blur the letters compared with rendering them at the smaller size.

With the same inputs, the portrait word goes to size 60. If its width shrinks in proportion it measures 825, pad is 42 and boxW is 909, which fits in 1080 and puts boxX at 86. The 30 lines go to size 18. With a skip and height of 21 and a pad of 13, boxH is 656 and the top is at 714, just inside 720. Both cases settle after one step, and both keep the full text.

The fit test uses the screen itself and not maxWidth. A word that is a little wider than maxWidth but whose box still lies on the screen is fully readable now, so shrinking it would change a toast that has no problem. A box exactly as wide as the screen, or one whose top touches the screen's top edge, also counts as fitting.

The search needs a firm end. The present floor of 14 becomes kMinPixels and serves both as the lower bound of the first guess and as the last size tried. At that size the layout is accepted even if it is still too large, because letters below it would be hard to read. A small window that already starts at 14 therefore behaves as it does today. Each step is clamped to the floor, so a size of 15 goes straight to 14 and the loop cannot repeat forever.

Draw runs every frame while the notice is up, so the number of attempts matters. Steps of three quarters take 80 through 60, 45, 33, 24 and 18 to 14, which is seven layouts at worst and one for an ordinary notice. Going down one pixel at a time would find a slightly larger size, but it would wrap the text dozens of times per frame and ask for a font at each size. I also prefer to repeat the search each frame over remembering the size, since a window resized while the toast is up then gets the right layout with no extra state to invalidate.

The measurements have to travel together, so one small struct holds the size, the lines and the box, and the drawing code reads from it. The line pictures must be requested at the chosen size, otherwise they would not match the box. If no font opens, Draw still returns before drawing and lastAlpha stays 0. The fade is not involved, so the existing expectations of 1.0 and 0.0 from LastAlpha should hold. A new test should show a notice with an overlong word on a narrow portrait screen and check that LastAlpha is still 1.0. Checking the geometry itself probably needs the pixels of a drawn frame.

@@ -14,6 +14,9 @@
 
 namespace engine::NoticeToast {
 namespace {
+
+// Text is not made smaller than this, even when the notice does not fit the screen.
+constexpr int kMinPixels = 14;
 
 struct State {
     std::uint64_t id = 0;  // the notice being timed
@@ -39,6 +42,44 @@
     return std::clamp((kSeconds - age) / kFadeSeconds, 0.0f, 1.0f);
 }
 
+// A notice wrapped and measured at one text size; screen pixels, origin bottom-left.
+struct Box {
+    int px = 0;
+    std::vector<std::string> lines;
+    float skip = 0.0f, pad = 0.0f;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+// False when no font opens.
+bool layOut(const std::string& text, int px, Box& out) {
+    TTF_Font* font = Fonts::Get("", px, FontStyle::Bold);
+    if (!font) return false;
+    const int maxWidth = std::min(Screen::width * 4 / 5, px * 40);
+    out.px = px;
+    out.lines = WrapText(font, text, maxWidth);
+    out.skip = float(Fonts::LineSkip(font));
+    int widest = 0;
+    for (const std::string& line : out.lines) widest = std::max(widest, Fonts::Measure(font, line));
+    out.pad = std::round(float(px) * 0.7f);
+    out.w = float(widest) + 2 * out.pad;
+    out.h = out.skip * float(out.lines.size() - 1) + float(Fonts::Height(font)) + 2 * out.pad;
+    out.x = std::round((float(Screen::width) - out.w) * 0.5f);
+    out.y = std::round(float(Screen::height) * 0.08f);
+    return true;
+}
+
+// Sized from the screen, so it reads the same on a phone and a desktop window; a box that
+// would leave the screen is laid out again with smaller text, down to kMinPixels.
+bool fitToScreen(const std::string& text, Box& out) {
+    int px = std::max(kMinPixels, Screen::height / 30);
+    while (layOut(text, px, out)) {
+        const bool fits = out.w <= float(Screen::width) && out.y + out.h <= float(Screen::height);
+        if (fits || px == kMinPixels) return true;
+        px = std::max(kMinPixels, px * 3 / 4);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Draw() {
@@ -49,32 +90,19 @@
     const float alpha = alphaFor(notice->id);
     if (alpha <= 0.0f) return;
 
-    // Sized from the screen, so it reads the same on a phone and a desktop window.
-    const int px = std::max(14, Screen::height / 30);
-    TTF_Font* font = Fonts::Get("", px, FontStyle::Bold);
-    if (!font) return;
-    const int maxWidth = std::min(Screen::width * 4 / 5, px * 40);
-    const std::vector<std::string> lines = WrapText(font, notice->text, maxWidth);
-    const float skip = float(Fonts::LineSkip(font));
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Fonts::Measure(font, line));
-
-    const float pad = std::round(float(px) * 0.7f);
-    const float boxW = float(widest) + 2 * pad;
-    const float boxH = skip * float(lines.size() - 1) + float(Fonts::Height(font)) + 2 * pad;
-    const float boxX = std::round((float(Screen::width) - boxW) * 0.5f);
-    const float boxY = std::round(float(Screen::height) * 0.08f);  // screen pixels, origin bottom-left
+    Box box;
+    if (!fitToScreen(notice->text, box)) return;
 
     std::vector<UiVertex> quad;
-    AppendQuad({boxX, boxY, boxW, boxH}, {0, 0, 1, 1}, Color(0.08f, 0.08f, 0.1f, 0.88f * alpha), quad);
+    AppendQuad({box.x, box.y, box.w, box.h}, {0, 0, 1, 1}, Color(0.08f, 0.08f, 0.1f, 0.88f * alpha), quad);
     uidraw::Draw(quad, nullptr);
-    const float top = boxY + boxH - pad;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Texture* tex = Fonts::Line("", px, FontStyle::Bold, lines[i], Color::white);
+    const float top = box.y + box.h - box.pad;
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        Texture* tex = Fonts::Line("", box.px, FontStyle::Bold, box.lines[i], Color::white);
         if (!tex) continue;
         const float w = float(tex->width()), h = float(tex->height());
-        const float x = std::round(boxX + (boxW - w) * 0.5f);
-        const float y = std::round(top - float(i) * skip - h);
+        const float x = std::round(box.x + (box.w - w) * 0.5f);
+        const float y = std::round(top - float(i) * box.skip - h);
         quad.clear();
         AppendQuad({x, y, w, h}, {0, 0, 1, 1}, Color(1, 1, 1, alpha), quad);
         uidraw::Draw(quad, tex);
